The factory level reader changes some of what a designer wrote without saying so. A time, requirement or extra value above 100000 is cut to 100000, and a MULTIPLIERS fraction whose product leaves the int range is dropped, both without an entry in the error list. A refusal for a time or requirement of 0 or less also doesn't say that a multiplier played a part. Please have these cases reported, naming the word or key at fault and the multiplier where it isn't 1/1. The values that are played, the refused flag and the existing message wording should otherwise stay as they are.

Read is meant to tell a level designer what is wrong with a line, and for most mistakes it does: too few words, a word that is not a number, an unknown label, a time or requirement of 0 or less, a colour row outside 0..5. But there are two places where it changes the outcome and says nothing, and one where it speaks but leaves out the likely cause.

The first silent place is the end of the function. The time goes through std::min with kMaxValue, and the requirement and the two extra values go through std::clamp with kMaxValue as the upper bound. A value that is too small has already been reported by the checks just above, but nothing there looks at the upper bound. A value above 100000 therefore becomes 100000 with no entry in errors.

With the time word "200000" and no multiplier, the present lines set timeSeconds to 100000 and add no error. The designer sees a level with half the time that was written and has no hint why. With the new lines the played value is still 100000, but the list gains the message: level N: the time "200000" gives 200000; a level takes at most 100000, which is played instead.

The second silent place is the build lambda. It multiplies the general key by the key for the goal label, and takes the product only when Multiply returns one. When Multiply returns nothing, the if simply has no else, and the second fraction disappears. A malformed fraction a few lines earlier is reported with its key and line number, so a well-formed one that is ignored deserves the same treatment.

Take Time = 100000/1 and Time_GET_POINTS = 30000/1. The product has the numerator 3000000000, which is above INT_MAX, so the present code keeps 100000/1 and stays quiet. The new code keeps 100000/1 as well, but reports that Time_GET_POINTS "30000/1" times 100000/1 gives a fraction beyond the int range and is ignored. The entry carries the line of that key, because that is where the designer has to go.

The third gap is in the refusals. With the time word "1" and Time = 1/2, timeSeconds becomes 0 and the message says that the time "1" gives 0 seconds and suggests writing seconds or m:ss*1. That advice misleads, since "1" already is a number of seconds and the multiplier made it 0. I append "; the multiplier is 1/2" to that text, and do the same for the requirement, which the file format scales in the same way.

I put the multiplier at the end of the refusal instead of after the word, so that the existing sentence survives whole. A test or tool that searches for part of it still finds it. When the multiplier is 1/1 the addition is empty, so a file without multipliers produces the same refusal texts as today. Comparing numerator with denominator is enough for that test, because equal non-zero sides change nothing.

These reports come from different parts of the reading, so I want the reporting out of the local lambdas. Today report and at are closures inside Read, which is why the fraction building also has to be a closure. A small Problems class in an unnamed namespace can hold the path, the level, the optional list and the file line. It offers three ways to report: for the file as a whole, for the level's line, and for a multiplier key. The null check on the list then sits in one function.

With that in place the lambda can become MultiplierOf, an ordinary function that takes the quantity, the label and the problems. The simpler alternative is an else branch in the existing lambda and four extra if statements at the end of Read. It would work, but it would make an already long function longer and repeat the upper bound message four times. Capped keeps that message in one place and returns the value that is played.

I also considered letting Multiply or Apply report, and decided against it. Both are declared in the header and return plain results, and neither knows which key or word its numbers come from. I could refuse a level whose time is too large, but that would change what is played, and the refusal is meant for lines that can't be played at all. A cut value is still playable, so it belongs in the list without touching the flag.

Order matters a little. The time falls back to kFallbackSeconds before the upper bound is applied, and 180 is below 100000, so a refused time can't produce a second message about being too large. For the requirement and the extra values the lower bound comes after Capped, which returns small and negative values unchanged. A line whose time is refused can still get a message about a requirement that is too large, which is useful because both need correcting.

When the level or its line does not exist, the tokens are padded with empty strings and the values stay 0, so the upper bound adds nothing to the message that is already there. The file line is only looked up when the line was found, as now, and starts at 0 in Problems. I also take the upper level in the "no factory level" message from kLevels, which is 72, so the text is the same and can't drift from the check beside it.

The comment above the bounds claims that whatever is played stays in bounds, yet colourRow is checked just before it and not changed by those lines. I narrow the comment to the time, requirement and extra values, and leave colourRow alone, since its problem is already reported and whoever uses the row probably has its own handling. The file's opening comment should mention the new entries in the list too.

Tests should pin down both the result and the message. A time of "100000" must give no new entry and "100001" exactly one, still playing 100000, with refused false if the rest of the line is valid. The same boundary applies to the requirement and to each extra value. The pair 100000/1 and 30000/1 should leave 100000/1 as the time multiplier and name Time_GET_POINTS. A time of "1" with 1/2 should be refused, play 180 seconds and mention 1/2, while a time of "0" without multipliers should keep today's text. Finally, a null error list must give the same level as a real one.

@@ -3,8 +3,9 @@
  * extra values. Read finds the section and line from the level number, splits the line into words,
  * evaluates the number words, then scales time and requirement by fractions from the MULTIPLIERS
  * section. Problems go to the optional error list, and the worst also set the refused flag; even
- * then the time and requirement are brought into a playable range. Goal names and numbers are
- * matched by their place in one label table.
+ * then the time and requirement are brought into a playable range. A value cut to the largest one
+ * a level takes and a fraction left out of a multiplier are entered in that list too. Goal names
+ * and numbers are matched by their place in one label table.
  */
 #include "game/playing/factory_data.h"
 
@@ -162,17 +163,100 @@
     return ClampToInt(static_cast<std::int64_t>(value) * fraction.numerator / fraction.denominator);
 }
 
+namespace {
+
+// The problems found while one level is read, on their way to the optional error list.
+class Problems {
+public:
+    Problems(const KrInifile& file, const std::string& shownPath, int level, std::vector<LevelFileError>* errors)
+        : file_(file), shownPath_(shownPath), level_(level), errors_(errors) {}
+
+    // The file line that the problems of the level's line carry from now on; 0 until it is set.
+    void SetLevelLine(int line) { levelLine_ = line; }
+
+    // A problem that has no line in the file.
+    void OfFile(std::string message) { Add(0, std::move(message)); }
+    // A problem of the level's line.
+    void OfLevel(const std::string& message) {
+        Add(levelLine_, "level " + std::to_string(level_) + ": " + message);
+    }
+    // A problem of a key in the MULTIPLIERS section.
+    void OfMultiplier(const std::string& key, std::string message) {
+        Add(LevelFiles::KeyLineNumber(LevelFiles::DocumentPath(file_), "MULTIPLIERS", key), std::move(message));
+    }
+
+private:
+    void Add(int line, std::string message) {
+        if (errors_) errors_->push_back(LevelFileError{shownPath_, line, std::move(message)});
+    }
+
+    const KrInifile& file_;
+    const std::string& shownPath_;
+    const int level_;
+    std::vector<LevelFileError>* const errors_;
+    int levelLine_ = 0;
+};
+
+std::string RatioText(const Pyxa::AspectRatio& ratio) {
+    return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
+}
+
+// The end of a message about a scaled value, so that the multiplier's part in it shows; empty for
+// 1/1, which changes nothing.
+std::string MultiplierNote(const Pyxa::AspectRatio& ratio) {
+    if (ratio.numerator == ratio.denominator) return "";
+    return "; the multiplier is " + RatioText(ratio);
+}
+
+// The multiplier of a quantity ("Time" or "Required") for a goal label. The general key comes first
+// and the one for the label multiplies it: Time = 1/2 and Time_GET_POINTS = 2/3 contribute 1/3
+// together. A missing key leaves the fraction as it was. So does a bad key, or one that takes the
+// product out of the int range, and both of these are reported.
+Pyxa::AspectRatio MultiplierOf(const KrInifile& file, const std::string& quantity, const std::string& label,
+                               Problems& problems) {
+    const KrInifile::SectionHandle multipliers = KrInifile::SectionHandle::Open(file, "MULTIPLIERS");
+    Pyxa::AspectRatio result;
+    for (const std::string& name : {quantity, quantity + "_" + label}) {
+        const KrString value = multipliers.GetString(name);
+        if (value.empty()) continue;
+        const std::optional<Pyxa::AspectRatio> fraction = Fraction(value);
+        if (!fraction) {
+            problems.OfMultiplier(
+                name, name + " \"" + value + "\" is no fraction a/b with both sides above 0; it is ignored");
+            continue;
+        }
+        const std::optional<Pyxa::AspectRatio> product = Multiply(result, *fraction);
+        if (!product) {
+            problems.OfMultiplier(name, name + " \"" + value + "\" times " + RatioText(result) +
+                                            " gives a fraction beyond the int range; it is ignored");
+            continue;
+        }
+        result = *product;
+    }
+    return result;
+}
+
+// The value, or kMaxValue and a problem when it is larger. The message starts with what and ends
+// with note.
+int Capped(int value, const std::string& what, const std::string& note, Problems& problems) {
+    if (value <= kMaxValue) return value;
+    problems.OfLevel(what + " gives " + std::to_string(value) + "; a level takes at most " +
+                     std::to_string(kMaxValue) + ", which is played instead" + note);
+    return kMaxValue;
+}
+
+}  // namespace
+
 Result Read(const KrInifile& file, const std::string& shownPath, int level, std::vector<LevelFileError>* errors) {
     Result out;
     FactoryLevel& L = out.level;
     L.level = level;
-    auto report = [&](int line, std::string message) {
-        if (errors) errors->push_back(LevelFileError{shownPath, line, std::move(message)});
-    };
+    Problems problems(file, shownPath, level, errors);
 
     std::vector<std::string> tokens;
     if (level < 1 || level > kLevels) {
-        report(0, "there is no factory level " + std::to_string(level) + " (levels 1 to 72)");
+        problems.OfFile("there is no factory level " + std::to_string(level) + " (levels 1 to " +
+                        std::to_string(kLevels) + ")");
         out.refused = true;
     } else {
         L.position = LineOf(level);
@@ -197,20 +281,22 @@
             start = end + 1;
         }
         if (!found) {
-            report(0, "section [" + L.section + "] has no line " + std::to_string(L.lineIndex + 1) + " for level " +
-                          std::to_string(level));
+            problems.OfFile("section [" + L.section + "] has no line " + std::to_string(L.lineIndex + 1) +
+                            " for level " + std::to_string(level));
             out.refused = true;
         }
     }
-    const int fileLine =
-        out.refused ? 0 : LevelFiles::SectionLineNumber(LevelFiles::DocumentPath(file), L.section, L.lineIndex);
-    auto at = [&](std::string message) { report(fileLine, "level " + std::to_string(level) + ": " + message); };
+    if (!out.refused) {
+        problems.SetLevelLine(LevelFiles::SectionLineNumber(LevelFiles::DocumentPath(file), L.section, L.lineIndex));
+    }
 
     const std::size_t words = tokens.size();
     // Padding to six words lets the code below index tokens 0 to 5 on a short line; the real count
     // is kept in words for the message.
     tokens.resize(std::max<std::size_t>(words, 6));
-    if (!out.refused && words < 4) at("the line has " + std::to_string(words) + " words; it needs at least 4");
+    if (!out.refused && words < 4) {
+        problems.OfLevel("the line has " + std::to_string(words) + " words; it needs at least 4");
+    }
     L.label = tokens[0];
     L.goal = FactoryGoal::FromLabel(L.label);
 
@@ -218,32 +304,12 @@
     for (int t = 1; t < 6; ++t) {
         if (tokens[t].empty()) continue;
         if (!NumberOf(tokens[t], &values[t])) {
-            at("word " + std::to_string(t + 1) + " \"" + tokens[t] + "\" is not a number");
-        }
-    }
-
-    // The multipliers.
-    const KrInifile::SectionHandle multipliers = KrInifile::SectionHandle::Open(file, "MULTIPLIERS");
-    auto build = [&](const char* key) {
-        Pyxa::AspectRatio fraction;
-        // The general key comes first and the one for this goal multiplies it: Time = 1/2 and
-        // Time_GET_POINTS = 2/3 contribute 1/3 together. A missing or bad key leaves the fraction
-        // as it was.
-        for (const std::string& name : {std::string(key), std::string(key) + "_" + L.label}) {
-            const KrString value = multipliers.GetString(name);
-            if (value.empty()) continue;
-            const std::optional<Pyxa::AspectRatio> f = Fraction(value);
-            if (!f) {
-                report(LevelFiles::KeyLineNumber(LevelFiles::DocumentPath(file), "MULTIPLIERS", name),
-                       name + " \"" + value + "\" is no fraction a/b with both sides above 0; it is ignored");
-                continue;
-            }
-            if (const auto product = Multiply(fraction, *f)) fraction = *product;
-        }
-        return fraction;
-    };
-    L.timeMultiplier = build("Time");
-    L.requiredMultiplier = build("Required");
+            problems.OfLevel("word " + std::to_string(t + 1) + " \"" + tokens[t] + "\" is not a number");
+        }
+    }
+
+    L.timeMultiplier = MultiplierOf(file, "Time", L.label, problems);
+    L.requiredMultiplier = MultiplierOf(file, "Required", L.label, problems);
 
     L.timeSeconds = Apply(values[1], L.timeMultiplier);
     L.colourRow = values[2];
@@ -255,28 +321,35 @@
         // An unknown label is reported at positions 1 to 6 but doesn't refuse the level; the goal
         // stays -1.
         if (L.position >= 1 && L.position <= 6 && L.goal < 0) {
-            at("the label \"" + L.label + "\" names no goal (KILL_ROCKONS, ROWCOL_MINI, COL_MINI, GET_POINTS, "
-               "HIT_TARGETS, SUPER_GLORP, MEGA_GLORP, GLORP_COMBO, ROWCOL_FULL, GET_CHAINS)");
+            problems.OfLevel("the label \"" + L.label +
+                             "\" names no goal (KILL_ROCKONS, ROWCOL_MINI, COL_MINI, GET_POINTS, "
+                             "HIT_TARGETS, SUPER_GLORP, MEGA_GLORP, GLORP_COMBO, ROWCOL_FULL, GET_CHAINS)");
         }
         if (L.timeSeconds <= 0) {
-            at("the time \"" + tokens[1] + "\" gives " + std::to_string(L.timeSeconds) +
-               " seconds; a level needs time (write seconds, or m:ss*1): refused");
+            problems.OfLevel("the time \"" + tokens[1] + "\" gives " + std::to_string(L.timeSeconds) +
+                             " seconds; a level needs time (write seconds, or m:ss*1): refused" +
+                             MultiplierNote(L.timeMultiplier));
             out.refused = true;
         }
         if (L.requirement <= 0) {
-            at("the requirement \"" + tokens[3] + "\" gives " + std::to_string(L.requirement) +
-               "; a level needs at least 1: refused");
+            problems.OfLevel("the requirement \"" + tokens[3] + "\" gives " + std::to_string(L.requirement) +
+                             "; a level needs at least 1: refused" + MultiplierNote(L.requiredMultiplier));
             out.refused = true;
         }
-        if (L.colourRow < 0 || L.colourRow > 5) at("the colour row " + tokens[2] + " lies outside 0..5");
-        if (L.extra5 < 0 || L.extra6 < 0) at("the extra values may not be negative");
-    }
-    // Whatever the line says, what is played stays in bounds.
+        if (L.colourRow < 0 || L.colourRow > 5) {
+            problems.OfLevel("the colour row " + tokens[2] + " lies outside 0..5");
+        }
+        if (L.extra5 < 0 || L.extra6 < 0) problems.OfLevel("the extra values may not be negative");
+    }
+    // Whatever the line says, the time, requirement and extra values that are played stay in
+    // bounds. Values that are too small have been reported by now; Capped reports the large ones.
     if (L.timeSeconds <= 0) L.timeSeconds = kFallbackSeconds;
-    L.timeSeconds = std::min(L.timeSeconds, kMaxValue);
-    L.requirement = std::clamp(L.requirement, 1, kMaxValue);
-    L.extra5 = std::clamp(L.extra5, 0, kMaxValue);
-    L.extra6 = std::clamp(L.extra6, 0, kMaxValue);
+    L.timeSeconds =
+        Capped(L.timeSeconds, "the time \"" + tokens[1] + "\"", MultiplierNote(L.timeMultiplier), problems);
+    L.requirement = std::max(1, Capped(L.requirement, "the requirement \"" + tokens[3] + "\"",
+                                       MultiplierNote(L.requiredMultiplier), problems));
+    L.extra5 = std::max(0, Capped(L.extra5, "the extra value \"" + tokens[4] + "\"", "", problems));
+    L.extra6 = std::max(0, Capped(L.extra6, "the extra value \"" + tokens[5] + "\"", "", problems));
     return out;
 }
 
